The desktop frontend spells out the black, room-sized frame twice, once when the window opens and again when a room of another size arrives. Keep the frame's size and starting colour in one place so the two cannot drift apart, with no change in what the player sees.

Both `open()` and `step()` build `frame_` with the same expression: an `rt::Image` of `world_.room_width()` by `world_.room_height()`, filled with `rt::pack_rgba(0, 0, 0, 255)`. `step()` also compares the frame with the room first, so it reads the two room dimensions twice. The rule is really a single one, that the frame must have the room's size and start out opaque black, but anyone changing the fill or the size has to find and update both copies.

I want one private member, `fit_frame()`, that holds the comparison and the construction, and both callers use it. A helper that only returned a blank image would remove the repeated expression but leave the size check in `step()`, with the rule still split in two. The check is harmless in `open()`: a default `rt::Image` is 0 by 0, so the first call finds a mismatch for any real room and builds the frame, as the unconditional assignment does now. This relies on `open()` running once per `Frontend`, which is probably how `run` uses it.

Take a 480 by 854 room. In `open()`, the present code assigns a black 480 by 854 image, and `fit_frame()` does the same because 0 differs from 480. On the next step the sizes match, so both versions leave the pixels alone. If a room of 960 by 854 then arrives, both versions replace the frame with a black 960 by 854 image before `world_.step` runs.

Two details have to hold. `world_.set_frame_target(&frame_)` takes the address of the member, and assigning a new image to `frame_` does not move that member, so the target stays valid after a resize. The call in `step()` also has to stay ahead of `world_.step`, so that the new room draws into a frame of its own size. A check worth having is that a step in a room of unchanged size keeps the existing pixels, while a change in width or height alone gives a new frame.

@@ -97,7 +97,7 @@
                       error)) {
       return false;
     }
-    frame_ = rt::Image(world_.room_width(), world_.room_height(), rt::pack_rgba(0, 0, 0, 255));
+    fit_frame();
     world_.set_frame_target(&frame_);
     std::string audio_error;
     if (audio_.open(audio_error)) {
@@ -173,11 +173,17 @@
     window_.show(frame_);
   }
 
+  // Give the frame the room's size, black, unless it has that size already: for the first
+  // room, and for a room of another size from the step after it came.
+  void fit_frame() {
+    const int w = world_.room_width();
+    const int h = world_.room_height();
+    if (frame_.width == w && frame_.height == h) return;
+    frame_ = rt::Image(w, h, rt::pack_rgba(0, 0, 0, 255));
+  }
+
   void step() {
-    // A room of another size draws into a frame of its size from the step after it came.
-    if (frame_.width != world_.room_width() || frame_.height != world_.room_height()) {
-      frame_ = rt::Image(world_.room_width(), world_.room_height(), rt::pack_rgba(0, 0, 0, 255));
-    }
+    fit_frame();
     world_.step(pointers_.take_frame());
     if (audio_.is_open()) audio_.push(world_.audio_out());
   }
